The scripted store in the search page tests cannot tell how often it is asked for result pages. A change that searched again on every page turn could therefore go unnoticed. Check that paging forward and back, and changing the page size, request no further result pages.

`Store` holds what the scripted answers depend on, such as `released` and `signed_in`, but it keeps no trace of the calls it receives. The `fetch_page` lambda looks at `query` and answers. A test can therefore see which rows and labels the page ends up with, but not whether they come from results already loaded or from another round trip. The preload is meant to bring in every result up to the result window, so moving between pages afterwards should be local work. That property matters to users, and the labels alone cannot prove it.

I put a counter in `Store` and increment it as the first statement of the `fetch_page` lambda. At that point it also counts a "slow" request that is still held, as well as requests that end in an exception. It has to be atomic for the same reason as `signed_in`: pool threads run the lambda while the test thread reads the value. Inferring a repeated search from status texts would be weaker, because a background fetch could happen without setting any status. The counter covers `fetch_page` only, which is the call that any new search has to start with.

Take the "many" query with its 60 rows. At 25 per page there are 3 pages, so two clicks on `next_btn` and one on `prev_btn` give "Page: 2/3", and the first row is number 26. Switching to 50 per page gives "Page: 1/2". If a page size change started a second identical search, those labels would probably be the same once it finished, and with the present `Store` nothing would differ. With the counter, the total would rise above the value noted after the first search, and the comparison would fail.

The test compares against that noted value and does not expect exactly one request, because how many requests a search makes is the preloader's concern. It does require the noted value to be above zero, since otherwise a counter that never moves would pass. It also calls `settle()` before the final comparison, so that a request submitted to the pool by the last action has time to arrive. On page 2 both paging buttons should be enabled, which is worth pinning down in the same place.

@@ -65,10 +65,13 @@
     // Atomic because the test thread writes it through recover_session while pool threads read it
     // in the source.
     std::atomic<bool> signed_in{false};
+    // Result pages asked for so far, refused and failed requests included; pool threads count.
+    std::atomic<int> page_requests{0};
 
     SearchSource source() {
         return SearchSource{
             [this](const std::string& query, int page, int) {
+                ++page_requests;
                 // "slow" holds a pool thread here until release(); the tests use it to overtake or
                 // stop a running search.
                 if (query == "slow") {
@@ -232,6 +235,26 @@
     EXPECT_EQ(last_status(), QStringLiteral("Page size updated"));
 }
 
+TEST_F(SearchPageTest, PagingAndPageSizeRequestNoFurtherResultPages) {
+    search(QStringLiteral("many"));
+    settle();
+    const int requests = store.page_requests.load();
+    EXPECT_GT(requests, 0);
+
+    page.next_btn->click();
+    page.next_btn->click();
+    page.prev_btn->click();
+    EXPECT_EQ(page.page_lbl->text(), QStringLiteral("Page: 2/3"));
+    // Page 2 starts at running number 25 + 1 = 26.
+    EXPECT_EQ(page.results_model()->headerData(0, Qt::Vertical).toInt(), 26);
+    EXPECT_TRUE(page.prev_btn->isEnabled());
+    EXPECT_TRUE(page.next_btn->isEnabled());
+    page.results_per_page_combo->setCurrentText(QStringLiteral("50"));
+    EXPECT_EQ(page.page_lbl->text(), QStringLiteral("Page: 1/2"));
+    settle();
+    EXPECT_EQ(store.page_requests.load(), requests);
+}
+
 // The results menu offers queueing only where there is something to queue.
 TEST_F(SearchPageTest, TheResultsMenuDisablesQueueingWithNothingToQueue) {
     // Builds a fresh menu on each call, owned here, and maps each non-separator action's object
